The margin text dialog previews the spine in a strip only 57 pixels wide. For the jewel case layouts, only the left edge of the back inlay fits there, so the right spine is never shown and the letters are tiny. The user cannot judge both spines before printing.

Clicking the strip should open a larger view of the whole drawing beside the dialog. It should follow the settings while they are changed and close together with the dialog. A hand pointer should mark the strip as clickable. Where the layout has no margin text, nothing should open.

The constructor gives PaintBoxVorschau a box of 57 by 272 pixels inside PanelVorschau, and RenderDialogPreview records the drawing for the current CoverLayout into that one widget. A DialogPreview paints at 0.2 pixels per canvas unit, which is 2 pixels per millimetre, with a 10-pixel margin. After the margin, 47 pixels remain, so the strip covers about 23 mm of the drawing's width.

That is too little for layouts 0 and 1. DrawSpineTexts draws two strips, one from 0 to 6 mm and one from 144 to 150 mm. The left edge of the second strip is at canvas unit 1440, which becomes pixel 10 + 288 = 298, far outside a 57-pixel box. The right spine is therefore recorded every time but never appears. The maxi-CD strip at 16 to 19 mm does fit, at pixels 42 to 48, but only as a sliver of the front it belongs to.

Widening the strip in place would mean rearranging every control in a window of fixed size. Calling setFitToBox on the strip would bring the right spine into view, but it would shrink 150 mm into 57 pixels and make the text unreadable. DialogPreview already has setScale for a larger box, so a second window with its own DialogPreview at 0.4 pixels per unit is the natural answer. At that scale the right spine starts at pixel 10 + 576 = 586, and a drawing that reaches unit 1500 needs 600 + 20 = 620 pixels of width.

I want the window to be modeless, because its value lies in seeing both spines while the font, alignment or size changes. It is a QDialog whose parent is the format dialog, so it stays usable even if the format dialog runs modally. For it to follow the settings, RenderDialogPreview has to feed both previews. I keep the switch as it is, name the lambda, and render it into every DialogPreview found below the dialog. Replaying the strip's picture() into the large view would also be possible, but drawing again lets the large view collect its own fit warnings, so shortened text is reported there as well.

The header stays untouched, so the window lives in an anonymous namespace in this file and learns about clicks through an event filter. It needs no signals or slots, so Q_OBJECT is unnecessary. A left press on the strip shows the window, and a further press only raises it. I prefer that to toggling, because a double click could otherwise open the window and close it again at once. The user closes it with its own close button or Escape. The same filter watches the dialog's Hide event, so the large view goes away however the dialog is left, and it compares against parent() so that it reads no dialog member if that event arrives during destruction.

Size and position are settled when the window is shown. The size comes from the bounding rectangle of the recorded picture plus both margins, so the back inlay and the maxi-CD front each get the room they need without measurements copied into this file. I also reserve two text lines at the bottom, because a larger font chosen later may cause a warning to appear there. The window goes to the right of the dialog and moves left if it would run past the screen's edge. On a narrow screen it can then overlap the dialog, but it can still be dragged away. It keeps its place when a second click raises it.

The paper case draws nothing, so its picture is empty. The window checks that and returns without showing. After each rendering the strip gets the hand cursor if its picture has content and the plain arrow otherwise, so the pointer never promises a view that does not open. For the title I reuse the text of LabelVorschau, read at the moment of showing. That needs no new text id and follows a change of language.

The strip still gets the same drawing calls and the same scale, and PaintBoxVorschau still refers to it. The extra cost is a second recording on each change, even while the large view is hidden. That is a few texts and an outline, and it means the view is already current when it opens.

A test should press the strip with CoverLayout 0 after FormShow and find a second visible DialogPreview whose picture().dump() equals the strip's. It should then change the alignment and compare the two again, and hide the dialog and expect the large view to be hidden. With CoverLayout 3, a press should show no window and the cursor should be the arrow.

@@ -1,7 +1,8 @@
 /*
  * Places the shared format controls for the margin text dialog around a tall preview strip on the
  * left. It binds the base's fields to a TFormatRandtext record with no underline slot. The preview
- * draws the spine or the maxi-CD margin text depending on CoverLayout.
+ * draws the spine or the maxi-CD margin text depending on CoverLayout. A click on the strip opens
+ * the whole drawing in a larger window that follows the settings.
  */
 #include "content/fmtrand.h"
 #include "content/dialogpreview.h"
@@ -14,9 +15,62 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+namespace {
+
+// The whole drawing at twice the strip's scale; the strip has no room for the right spine.
+// A click on the strip shows the window, and it goes away with the dialog.
+class LargePreview : public QDialog {
+public:
+    explicit LargePreview(TDlgFormatRandtext& owner)
+        : QDialog(&owner), owner_(owner), preview_(new DialogPreview(this)) {
+        preview_->setScale(Scale);
+        owner.installEventFilter(this);
+        owner.PaintBoxVorschau->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide)
+                hide();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            present();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void present() {
+        if (preview_->picture().isEmpty())
+            return;
+        // The preview's 10-pixel margins, and two lines at the foot for what had to be cut.
+        const QRect drawn = preview_->picture().boundingRect();
+        preview_->resize(qRound(Scale * drawn.right()) + 20,
+                         qRound(Scale * drawn.bottom()) + 20 + 2 * fontMetrics().lineSpacing());
+        setFixedSize(preview_->size());
+        setWindowTitle(owner_.LabelVorschau->text());
+        if (!isVisible()) {
+            const QRect dialog = owner_.frameGeometry();
+            const int rightmost = owner_.screen()->availableGeometry().right() - width();
+            move(qMin(dialog.right() + 8, rightmost), dialog.top());
+        }
+        show();
+        raise();
+    }
+
+    static constexpr double Scale = 0.4; // pixels per canvas unit
+    TDlgFormatRandtext& owner_;
+    DialogPreview* preview_;
+};
+
+} // namespace
 
 TDlgFormatRandtext::TDlgFormatRandtext(Dialogs& dialogs, const QStringList& schriftListe,
                                        QWidget* parent)
@@ -27,6 +81,7 @@
     LabelVorschau->setGeometry(4, 2, 59, 16);
     PanelVorschau->setGeometry(4, 20, 59, 274);
     PaintBoxVorschau->setGeometry(1, 1, 57, 272);
+    new LargePreview(*this); // owned by the dialog, hidden until the strip is clicked
     const int x = 72;
     LabelSchriftart->setGeometry(x, 6, 200, 16);
     ComboSchriftart->setGeometry(x, 22, 200, 24);
@@ -62,7 +117,7 @@
 }
 
 void TDlgFormatRandtext::RenderDialogPreview() {
-    PaintBoxVorschau->render([&](QPainter& canvas) {
+    const auto draw = [&](QPainter& canvas) {
         // Layouts 0 and 1 draw the spine texts on the back inlay outline, and layout 2 draws the
         // maxi-CD front margin. Any other layout leaves the preview empty.
         switch (CoverLayout) {
@@ -78,5 +133,11 @@
         default: // the paper case has no margin text
             break;
         }
-    });
+    };
+    // The strip and the large view.
+    const QList<DialogPreview*> previews = findChildren<DialogPreview*>();
+    for (DialogPreview* preview : previews)
+        preview->render(draw);
+    PaintBoxVorschau->setCursor(PaintBoxVorschau->picture().isEmpty() ? Qt::ArrowCursor
+                                                                      : Qt::PointingHandCursor);
 }
